When a data item's block is read, a key name is also accepted in the middle of another key's line. A formula that uses a variable such as BoostMaxValue, or a display name that mentions DefLogState, can therefore supply the value of MaxValue or DefLogState. The real line further down is then ignored, or a key that the block does not have appears to be set. Each data item key should count only where it begins a line of the block, and should otherwise take its usual default. Wrong limits, log states and texts reach the dashboard, the log and the viewer without any warning.

ReadDataItemBlock asks the definition reader for every key through ReadEntry, ReadEntryText, ReadEntryInt and ReadEntryFloat, all with BlockScope. Those functions find a key as the key text followed by one blank, at its first occurrence in the scope, wherever that occurrence stands. The scope confines the search to the right block, but nothing ties the match to the beginning of a line. This is the cause of the problem.

A data item block is a bad place for such a search, because several of its values are free text. DisplayName is prose, DisplayFormula and CrosshairFormula contain variable names, and the enumerated texts can be any word. If one of these values contains a key name, or a longer word ending in one, followed by a blank, it matches. If its line stands before the real one, it wins.

Take a block with the line "DisplayFormula %.1f = BoostMaxValue / 2" followed by the line "MaxValue 30". Today the search for MaxValue stops inside BoostMaxValue and gets the value "/ 2". That is not a number, so ReadEntryFloat leaves item.maxValue as it is, which is the 255 it is initialised with. The item ends up with an upper limit of 255 although its definition says 30. With the lookup tied to line beginnings, the formula line is passed over and maxValue becomes 30.

The second case is a key that the block does not contain at all. With "DisplayName Set DefLogState 1 first" and no DefLogState line, the present search finds "1 first" and stores 1 in defLogState. LoggedAtLevel then accepts the item at data level 1, so it takes up a log slot that nobody asked for. Afterwards no line begins with DefLogState, and the value is the default 0.

Enumerated texts have the same weakness. An EnumeratedText item with only EnumText0 and EnumText1, and the display name "See EnumText2 for error", gets a third text "for error" today, since those nine characters just fit EnumTextLength. The loop should end at the first number without a line of its own, which leaves two texts here. The position in enumTexts still equals the number in the key, so indexing by value is unaffected.

The matching rule belongs to DefinitionText, but I don't want to change it there. Its substring search is documented behaviour, and sections, blocks and other keys are found through it as well, so other readers may well rely on it. The data item reader is where free text and keys share a block, so the stricter rule goes here. DefinitionText already offers what this needs: text() and scopeRange(BlockScope).

A tempting shortcut is to put "\n" in front of each key and keep calling the reader functions, because the loaded text is joined as a newline plus each line. That fails for a key on the same line as the opening brace, as in "{ LogicalName Rpm". Such a key is found today and should still be found. Trying the bare key second would rescue it, but it would also bring back the false match for a key that is really absent.

NextLine looks like another candidate, since it splits each line into its first word and the rest. However, it returns false for a last line that shares its line with the closing brace, so a block written on one line would lose its key. I therefore walk the lines of the block range myself in lineEntry. It skips leading blanks, compares the key, requires a blank after it and returns the trimmed remainder. The first matching line wins, so a repeated key still gives its first value.

The blank after the key matters for two reasons. It keeps EnumText1 from matching the line of EnumText10, and a line that holds only the key word still counts as a missing key, as it does now. Only the front of the line is stripped before the comparison. A key directly before the closing brace, as in "MinErrorTxt }", therefore still counts as present with an empty value.

The numeric readers combine search and conversion, so I have to convert the values here. ReadEntryInt is documented as using "%i", which accepts decimal, octal and hexadecimal, and std::strtol with base 0 accepts the same notations. For floats, std::strtof takes the place of "%g". If the end pointer has not moved, there was no number and the default is returned. This matches today's result, because each variable already holds its default before the read.

That also makes the shared `value` variable unnecessary. It is set to 0, 0 and 1 in turn so that nothing of the previous key can remain, and the comment there explains only this. When intEntry returns a fresh result for each key, no state is carried from one read to the next, so the comment can go with the variable. The defaults stay 0, 0, 1, 0.0f and 255.0f, as do "eL" and "eH" for the error texts.

The length limits stay where they are: MaxLogicalNameLength, MaxDisplayNameLength, CrosshairModeLength and EnumTextLength. textEntry cuts with substr after trimming, and it keeps the whole text when no limit is passed, which is what the error texts and both formulas need. lineEntry returns a view into the definition's text, so everything that goes into the item is copied into a std::string. The splitting of the formula itself does not change.

Callers will notice one thing: a key written after another key on the same line no longer counts. In such a line the first key's value already runs to the end of the line, so the layout never worked properly. The dashboard, the CSV log and the data viewer all go through ForEachDataItemBlock, so they get the corrected values together. The definition check passes formulas to SplitDisplayFormula directly and probably looks them up itself, so whether it has the same weakness still has to be checked.

A test should pin down the BoostMaxValue block with 30 as the result, and the same block without a MaxValue line with 255. It should also cover the display name that mentions DefLogState, and the one that mentions EnumText2 with exactly two texts kept. A block with its first key beside the opening brace and one written entirely on one line guard the layouts that work today. Finally, a hexadecimal NumTicks and one that is not a number would fix the conversion rules.

@@ -4,7 +4,8 @@
  * ReadDataItemBlock read the keys where it stands, and hands the result to a visitor.
  * ReadMonitorDataItems passes such a visitor, which adds the stored dashboard state and the log
  * test, drops unused items and numbers the rest. The reader's position is the state they depend
- * on, so a block has to be found before its keys are read.
+ * on, so a block has to be found before its keys are read. A key counts only at the beginning of a
+ * line; the reader's own entry search would also take it from the middle of a name or a formula.
  */
 #include "items/dataitems.h"
 
@@ -12,7 +13,10 @@
 #include "definition/definitionlimits.h"
 #include "definition/definitiontext.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,50 @@
     return NumericValue;
 }
 
+// The trimmed value of the first line of the current block that begins with `key` and a blank, or
+// nothing. With "DisplayFormula %.1f = BoostMaxValue / 2" before "MaxValue 30", the key MaxValue
+// gives "30". The result points into the definition's text.
+std::optional<std::string_view> lineEntry(const DefinitionText& d, std::string_view key) {
+    const DefinitionText::Range block = d.scopeRange(BlockScope);
+    std::string_view rest =
+        std::string_view(d.text()).substr(block.begin, block.end - block.begin);
+    while (!rest.empty()) {
+        const std::size_t lineEnd = rest.find('\n');
+        std::string_view line = rest.substr(0, lineEnd);
+        rest = lineEnd == std::string_view::npos ? std::string_view{} : rest.substr(lineEnd + 1);
+        // Blanks stand in front of a key that shares its line with the "{". Those at the end are
+        // left, as a key before the "}" may have nothing but its blank.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.size() > key.size() && line.substr(0, key.size()) == key &&
+            line[key.size()] == ' ')
+            return trimmed(line.substr(key.size() + 1));
+    }
+    return std::nullopt;
+}
+
+// At most `maxLength` characters of the value; `defaultText` when the key is missing.
+std::string textEntry(const DefinitionText& d, std::string_view key, std::string_view defaultText,
+                      std::size_t maxLength = std::string_view::npos) {
+    return std::string(lineEntry(d, key).value_or(defaultText).substr(0, maxLength));
+}
+
+// Decimal, octal or hexadecimal, as "%i" reads it. A missing key and a value that is not a number
+// both give the default.
+int intEntry(const DefinitionText& d, std::string_view key, int defaultValue) {
+    const std::string text = textEntry(d, key, "");
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 0);
+    return end == text.c_str() ? defaultValue : static_cast<int>(value);
+}
+
+// The same for a floating-point value.
+float floatEntry(const DefinitionText& d, std::string_view key, float defaultValue) {
+    const std::string text = textEntry(d, key, "");
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    return end == text.c_str() ? defaultValue : value;
+}
+
 } // namespace
 
 // "%.1f = X*2" gives format "%.1f" and formula "X*2"; "=X" has its sign at position 0 and stays
@@ -62,39 +110,30 @@
 DataItemBlock ReadDataItemBlock(const DefinitionText& d, std::string_view head) {
     DataItemBlock item;
     item.kind = kindOf(head, item.knownKind);
-    d.ReadEntryText("LogicalName", item.logicalName, MaxLogicalNameLength, BlockScope, "");
-    d.ReadEntryText("DisplayName", item.displayName, MaxDisplayNameLength, BlockScope, "");
-    std::int32_t value = 0;
-    d.ReadEntryInt("DefMonState", value, BlockScope, 0);
-    item.defMonState = value;
-    // Back to the default before the next read, so nothing of the previous key can remain.
-    value = 0;
-    d.ReadEntryInt("DefLogState", value, BlockScope, 0);
-    item.defLogState = value;
-    value = 1;
-    d.ReadEntryInt("NumTicks", value, BlockScope, 1);
-    item.numTicks = value;
-    d.ReadEntryFloat("MinValue", item.minValue, BlockScope, 0.0f);
-    d.ReadEntryFloat("MaxValue", item.maxValue, BlockScope, 255.0f);
-    d.ReadEntry("MinErrorTxt", item.minErrorText, BlockScope, "eL");
-    d.ReadEntry("MaxErrorTxt", item.maxErrorText, BlockScope, "eH");
-    std::string displayFormula;
-    d.ReadEntry("DisplayFormula", displayFormula, BlockScope, "");
+    item.logicalName = textEntry(d, "LogicalName", "", MaxLogicalNameLength);
+    item.displayName = textEntry(d, "DisplayName", "", MaxDisplayNameLength);
+    item.defMonState = intEntry(d, "DefMonState", 0);
+    item.defLogState = intEntry(d, "DefLogState", 0);
+    item.numTicks = intEntry(d, "NumTicks", 1);
+    item.minValue = floatEntry(d, "MinValue", 0.0f);
+    item.maxValue = floatEntry(d, "MaxValue", 255.0f);
+    item.minErrorText = textEntry(d, "MinErrorTxt", "eL");
+    item.maxErrorText = textEntry(d, "MaxErrorTxt", "eH");
+    const std::string displayFormula = textEntry(d, "DisplayFormula", "");
     SplitDisplayFormula(displayFormula, item.outputFormat, item.formula);
-    d.ReadEntryText("CrosshairMode", item.crosshairMode, ItemLimits::CrosshairModeLength,
-                    BlockScope, "");
-    d.ReadEntry("CrosshairFormula", item.crosshairFormula, BlockScope, "");
+    item.crosshairMode = textEntry(d, "CrosshairMode", "", ItemLimits::CrosshairModeLength);
+    item.crosshairFormula = textEntry(d, "CrosshairFormula", "");
     // The position in enumTexts equals the number in the key, which the display relies on when it
     // indexes by value. Reading therefore ends at the first absent key: with EnumText0, EnumText1
     // and EnumText3 only two texts are kept.
     if (item.kind == EnumeratedText) {
-        std::string text;
         char key[24];
         for (std::size_t i = 0; i < ItemLimits::MaxEnumTexts; ++i) {
             std::snprintf(key, sizeof key, "EnumText%zu", i);
-            if (!d.ReadEntryText(key, text, ItemLimits::EnumTextLength, BlockScope))
+            const std::optional<std::string_view> text = lineEntry(d, key);
+            if (!text)
                 break;
-            item.enumTexts.push_back(text);
+            item.enumTexts.emplace_back(text->substr(0, ItemLimits::EnumTextLength));
         }
     }
     return item;
